Later variants of two formats are not carved whole. A database with 4096-byte pages is still walked in steps of 2048, so the walk reads bytes from the middle of pages as page types and can stop too early. Databases that open with the "Standard ACE DB" signature are not recognised at all. A 64-bit mail store larger than 4 GB gets only the low half of its stored size.

Recover these files at their proper length, with ACE databases reported under the existing MDB type. Databases with 2048-byte pages and 32-bit mail stores must keep the lengths they get today.

The MDB check compares the first 20 bytes of the sector with `kMdbSignature` and accepts nothing else. `ComputeLength` then starts at `kMdbPage`, which is 2048, and moves on by 2048 as long as the byte at `position`, read as a signed number, is at most 5. That byte is a page type only if `position` really is the start of a page.

In the later database layout a page is 4096 bytes long, so every second position of the present walk falls in the middle of a page. The byte there is ordinary content, and any value from 6 to 0x7F ends the walk. The record then has a plausible length that is too short, which is worse than an obvious failure, because the carved file looks fine until somebody opens it.

Take a version 1 database of three pages, 12288 bytes, followed by unrelated data that starts with 0x50. Say the bytes at 2048, 4096, 6144 and 8192 are 0x00, 0x01, 0x41 and 0x02. The present walk accepts 2048 and 4096, reads 0x41 at 6144, which is 65, and stops with a length of 6144. With a step of 4096 it reads 0x01 at 4096 and 0x02 at 8192, stops at the 0x50 at 12288, and gives exactly 12288.

The header itself tells the page size. The byte right behind the signature, at offset 20, is the format version: 0 means 2048-byte pages and 1 means 4096-byte pages. The ACE signature has the same length and differs only in the engine name, and databases that carry it always use the larger page. This is knowledge of the format and does not follow from the present lines, so it is worth checking against a few real files of each kind.

I put both facts into one helper, `MdbPageSize`, which returns the page size for a header, or 0 when neither signature matches. `CheckHeader` only needs to know whether the result is 0, and `ComputeLength` uses the number. If the two methods compared signatures separately, a signature added later could be accepted in one place and walked with the wrong step in the other.

An alternative is to guess the page size by walking with both steps and keeping the longer result. I reject it because zero bytes count as a valid page type, so a wrong step can run on through blank sectors and win. Another is to have `CheckHeader` leave the page size in `m_u64Length` for the walk to pick up. However, a length of 0 in a record means unknown, so a page size stored there would look like a real file length to anything that reads the record between the two calls.

So `ComputeLength` looks up the header again through its own window. The pointer that `Lookup` returns is valid only until the next lookup, so I turn it into a number before the walk begins and do not keep it. I ask for 21 bytes, which covers the signature and the version byte. If the header cannot be read, or carries no signature by then, the walk falls back to 2048, the step it uses now.

For the old signature I let version 1 alone select the larger page. Version 0 and any value I have no rule for stay at 2048, so their lengths do not move. `GetFirstBytes` also needs no change, since the ACE signature starts with 0x00 too and that first byte is already announced. The type id remains MDB for both signatures, so the ids the class reports are still complete.

The limits of the walk still hold. The end value 104857600 is a multiple of both 2048 and 4096, so a walk that reaches it ends exactly there with either step. The remark that the length lies above the maximum by at most one page also stays true, with the page now being 2048 or 4096 bytes. The smallest possible length does change: a database with large pages gets at least 4096, which is right because its first page is that long. The comments that name 2048 as the only page size have to say this.

The mail store has the same kind of problem in a simpler form. The comment speaks of 32-bit and 64-bit stores, yet version 0x17 is read with `LoadLE32` at 0xB8, just as version 0x0E is at 0xA8. For a store of 5368709120 bytes, which is 0x140000000, the present line yields 0x40000000, or 1073741824. `LoadLE64` at the same offset yields the full value. Below 4 GB the upper four bytes are zero and both loads agree.

A damaged header can now put a very large number in the record, where it was previously held below 4 GB. I do not add a cap here: the stored size is what this check is meant to report, and the limit on carved size is probably applied by the code that consumes the record, which I still have to confirm. Version 0x0E keeps its 32-bit load, because widening it would pull in four bytes that belong to another field.

Tests should pin down the three-page example at 12288, and a 2048-byte-page database that keeps its length with version byte 0. An ACE header should be accepted as MDB and walked in steps of 4096, and a header with one wrong signature byte should still be refused. A database with large pages whose second page starts with 6 should give 4096. For the mail store, a 0x17 header with a nonzero upper half should give the full size, and a 0x0E header with nonzero bytes at 0xAC should still give only the 32-bit value.

@@ -24,8 +24,28 @@
                               'r',  'd',  ' ',  'J',  'e', 't', ' ', 'D', 'B', 0x00};
 const u8 kOneSignature[16] = {0xE4, 0x52, 0x5C, 0x7B, 0x8C, 0xD8, 0xA7, 0x4D,
                               0xAE, 0xB1, 0x53, 0x78, 0xD0, 0x29, 0x96, 0xD3};
+// Later databases name another engine in a signature of the same length.
+const u8 kMdbAceSignature[20] = {0x00, 0x01, 0x00, 0x00, 'S', 't', 'a', 'n', 'd', 'a',
+                                 'r',  'd',  ' ',  'A',  'C', 'E', ' ', 'D', 'B', 0x00};
+// The byte behind either signature is the format version. Under kMdbSignature, version 0 has pages
+// of 2048 bytes and version 1 has pages of 4096.
+constexpr u32 kMdbVersionOffset = 20;
+constexpr u8 kMdbLargePageVersion = 1;
+constexpr u32 kMdbHeaderBytes = kMdbVersionOffset + 1;
 constexpr u64 kMdbPage = 2048;
+constexpr u64 kMdbLargePage = 4096;
+// A multiple of both page sizes, so a walk that gets this far ends exactly here.
 constexpr u64 kMdbWalkEnd = 104857600;
+
+// The page size in bytes of the database that begins with this header, or 0 when the header has
+// neither signature. Reads kMdbHeaderBytes bytes.
+u64 MdbPageSize(const u8* header) {
+    // Every version under the later signature has the large page, so its version byte is not asked.
+    if (std::memcmp(header, kMdbAceSignature, sizeof kMdbAceSignature) == 0) return kMdbLargePage;
+    if (std::memcmp(header, kMdbSignature, sizeof kMdbSignature) != 0) return 0;
+    // A version without a rule of its own is walked in the small pages, like version 0.
+    return header[kMdbVersionOffset] == kMdbLargePageVersion ? kMdbLargePage : kMdbPage;
+}
 
 }  // namespace
 
@@ -109,19 +129,26 @@
 void FileMDBAnalyser::GetFirstBytes(std::bitset<256>& out) const { out.set(0x00); }
 
 int FileMDBAnalyser::CheckHeader(const u8* sector, CRawFileInfo* record) {
-    if (std::memcmp(sector, kMdbSignature, sizeof kMdbSignature) != 0) return 0;
+    // Both signatures give the same type; the page size matters only to the walk below.
+    if (MdbPageSize(sector) == 0) return 0;
     record->m_dwTypeId = RawTypeId("MDB");
     return 1;
 }
 
-// Pages of 2048 bytes follow while each opens with a page type of at most 5 (bytes 0x80 to 0xFF,
-// read as signed numbers, go on as well).
+// Pages of 2048 or 4096 bytes, as the header tells, follow while each opens with a page type of at
+// most 5 (bytes 0x80 to 0xFF, read as signed numbers, go on as well). A step of the wrong size
+// would take bytes from the middle of a page for page types.
 int FileMDBAnalyser::ComputeLength(CRawFileInfo* record, IStorageDevice* device) {
     RawSectorWindow window(device, record->m_u64StartSector);
     const u64 maximum = MaxCarvedSize();
+    // The header pointer is good only until the next lookup, so the page size is taken from it
+    // before the walk. A header that cannot be read again leaves the small page.
+    const u8* header = window.Lookup(0, kMdbHeaderBytes);
+    u64 pageSize = header != nullptr ? MdbPageSize(header) : 0;
+    if (pageSize == 0) pageSize = kMdbPage;
     // The walk begins at the second page, as the first holds the header already matched, so the
-    // length is at least 2048.
-    u64 position = kMdbPage;
+    // length is at least one page.
+    u64 position = pageSize;
     // position is the end of the pages accepted so far and grows by whole pages, so when the
     // maximum ends the walk the length lies just above it, by at most one page.
     while (position <= maximum && position < kMdbWalkEnd) {
@@ -129,7 +156,7 @@
         // A page that cannot be looked up ends the file instead of failing it. The signed cast
         // matters: 0x85 becomes -123 and goes on, while 6 stops the walk.
         if (page == nullptr || static_cast<i8>(*page) > 5) break;
-        position += kMdbPage;
+        position += pageSize;
     }
     record->m_u64Length = position;
     return 1;
@@ -164,11 +191,13 @@
 int FilePSTAnalyser::CheckHeader(const u8* sector, CRawFileInfo* record) {
     if (std::memcmp(sector, "!BDN", 4) != 0) return 0;
     record->m_dwTypeId = RawTypeId("PST");
-    // The format version picks where the file size is kept: 32-bit and 64-bit stores.
+    // The format version picks where the file size is kept and how wide it is: four bytes at 0xA8
+    // in 32-bit stores, eight bytes at 0xB8 in 64-bit stores.
     if (sector[10] == 0x0E) {
         record->m_u64Length = LoadLE32(sector + 0xA8);
     } else if (sector[10] == 0x17) {
-        record->m_u64Length = LoadLE32(sector + 0xB8);
+        // These stores can pass 4 GB, where the low four bytes alone would cut the file short.
+        record->m_u64Length = LoadLE64(sector + 0xB8);
     } else {
         // An unlisted version is still accepted as a mail store, with the fixed length in place of
         // a stored one.
